When a balance entry carries a granted and a topped-up amount but its total is blank, `Display` shows only the currency symbol, for example a lone "¥". The user then sees no figure, although the entry holds the two amounts that make it up. In that case `Display` should show the exact sum of the granted and topped-up amounts, without rounding errors, provided both are plain decimal numbers. A total that the provider does send must still be shown as received, and an entry whose amounts cannot be added must look as it does today.

`Display` ends by joining `symbol(chosen->Currency)` with the trimmed `chosen->TotalBalance`. Nothing there asks whether the trimmed total has any text in it. If `TotalBalance` is empty or holds only white space, the result is whatever `symbol` returns, so a CNY entry becomes "¥" and a EUR entry becomes "EUR " with a trailing space. That reads like a broken display rather than a balance.

A blank total is a realistic value for this function. `Info` keeps all its amounts as strings that default to empty, and the decoder probably leaves a field empty when the reply omits the member or sends null, which I infer rather than check here. In any case `Display` accepts any `Balance`, so it has to do something sensible with an `Info` whose `TotalBalance` is empty.

The data for a better answer is already in the same record. `Info` also has `GrantedBalance` and `ToppedUpBalance`, and `Display` reads neither. By their names they are the two components of the total, so adding them is the natural substitute when the total itself is missing. I want this to be strictly a fallback: a total with any text in it stays authoritative, even if it disagrees with the two components.

I could fill `TotalBalance` while the reply is decoded, but the header describes the amounts in `Info` as decimal texts copied as received. Writing a computed value there would break that description and hide from callers that the provider sent no total. Computing the text in `Display` keeps the record faithful and confines the new behaviour to the one line of output. The signature of `Display` stays the same, so the header needs no change.

The arithmetic is the part that needs care. Converting to `double` would be short, but a money display should not depend on binary rounding, and the conversion also loses the number of fraction digits the provider used. Scaled 64-bit integers would be exact, but they need a fixed scale and overflow checks, because the amounts are strings of arbitrary length. Adding the digit texts directly avoids both problems, and the code stays small.

So I introduce a small `Decimal` value with a sign, the digits without the point, and `scale`, the number of those digits that follow the point. `parseDecimal` trims the text, accepts an optional leading minus, and requires at least one digit before the point and at least one after it if a point is present. Anything else gives `std::nullopt`: "1,000", "1e3", ".5", "1.2.3" and a blank string are all refused rather than guessed at.

Before the addition, `align` pads both fractions with zeros to the longer scale and then pads both on the left to one digit more than the longer text. The extra digit leaves room for a final carry. Equal widths also mean that comparing the two strings compares their magnitudes, so `addDecimals` can put the larger magnitude first with a plain `<` and `std::swap`. The sign of the larger operand is then the sign of the result.

Supporting negative amounts is worth the few extra lines. An account that has been overdrawn may plausibly report a negative topped-up amount beside a positive granted one. When the signs differ, the loop subtracts instead of adding, and `carry` is -1 for a borrow. Because the larger magnitude is on top, no borrow is left over at the end. A zero result drops the minus sign, so "-0.50" and "0.50" give "0.00" and not "-0.00".

Take a CNY entry with an empty total, "10.00" granted and "100.00" topped up. Under the present code the result is "¥". Under the new code the digits become "001000" and "010000" with a scale of 2, they add up to "011000", and the leading zero is dropped, so the line reads "¥110.00".

For a mixed case, take USD with a blank total, "5" granted and "-0.25" topped up. Today that gives "$". With the new code, "5" is brought to two fraction digits, the signs differ, and 500 minus 25 gives 475 at a scale of 2, so the line reads "$4.75". The result keeps the longer of the two fractions, which is why two amounts with two fraction digits always show two.

I require both components. If only the granted amount is present, showing it alone would present a part as if it were the whole, and a user could take it for the real balance. In that case, and when either text is not a plain decimal, `totalText` returns an empty string and the output is the bare symbol as before. The choice of the entry does not change either: a CNY entry is still preferred over the first one, even when its total is blank.

Callers that pass a filled total see no difference, because `totalText` returns the trimmed total before it looks at anything else. The tests I know of expect lines such as "¥110.00", "¥1" and "$3.00" from `Display`, and totals like these keep taking that early return. The early return also means that a total in an unusual format, such as "1,000.00", is still shown as it is and never parsed.

Two comments need to follow the behaviour. The file's opening comment says that `Display` puts the symbol in front of the entry's amount, and it should also say where the amount comes from when there is no total. The comment inside `Display` says the amount is trimmed and otherwise shown as received, which stops being true for a sum. The helpers also use `std::max` and `std::min`, so `<algorithm>` has to be included.

Tests should pin down the two examples above and a sum that carries into a new digit, such as "99.99" plus "0.01" giving "100.00". They should also cover unequal fractions, a sum of zero from opposite signs, and a negative result. On the other side, they should check that a total present beside different components is shown unchanged, and that a missing or malformed component still yields only the symbol. All of these can go through `Display` with a hand-built `Balance`, so no server is needed.

@@ -3,12 +3,14 @@
  * GET with an optional bearer token, reads a capped body and hands it to decode. decode walks the
  * JSON by hand, so type mismatches give Go-style unmarshal messages, and keys match exactly first,
  * then ignoring ASCII case. Display then picks one currency entry and puts its symbol in front of
- * its amount.
+ * its amount. For an entry without a total, the amount is the sum of its granted and topped-up
+ * amounts, added digit by digit so that it is exact.
  */
 #include "billing/billing.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -123,6 +125,72 @@
   return body;
 }
 
+// A decimal amount taken apart for exact arithmetic: "-12.50" has the digits "1250" and scale 2.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // without the point; never empty
+  size_t scale = 0;    // how many of the digits follow the point
+};
+
+// Reads plain decimals such as "12", "12.50" and "-0.5", with white space around them allowed.
+// Anything else, such as "1,000", "1e3" or ".5", gives nothing.
+std::optional<Decimal> parseDecimal(std::string_view text) {
+  text = base::TrimSpace(text);
+  Decimal out;
+  if (text.starts_with('-')) {
+    out.negative = true;
+    text.remove_prefix(1);
+  }
+  size_t point = text.find('.');
+  out.digits = std::string(text.substr(0, point));
+  if (out.digits.empty()) return std::nullopt;
+  if (point != std::string_view::npos) {
+    std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty()) return std::nullopt;
+    out.digits += fraction;
+    out.scale = fraction.size();
+  }
+  if (out.digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return out;
+}
+
+// Pads a and b with zeros to one scale and one width, with a spare leading digit for a carry.
+void align(Decimal& a, Decimal& b) {
+  size_t scale = std::max(a.scale, b.scale);
+  for (Decimal* d : {&a, &b}) {
+    d->digits.append(scale - d->scale, '0');
+    d->scale = scale;
+  }
+  size_t width = std::max(a.digits.size(), b.digits.size()) + 1;
+  for (Decimal* d : {&a, &b}) {
+    d->digits = std::string(width - d->digits.size(), '0') + d->digits;
+  }
+}
+
+// The exact sum as text, with as many fraction digits as the longer fraction of the two.
+std::string addDecimals(Decimal a, Decimal b) {
+  align(a, b);
+  // At equal width the text order is the order of the magnitudes. The larger one goes first, so
+  // the sum takes its sign and a subtraction never ends with a borrow.
+  if (a.digits < b.digits) std::swap(a, b);
+  bool subtract = a.negative != b.negative;
+  int carry = 0;  // -1 for a borrow
+  for (size_t i = a.digits.size(); i-- > 0;) {
+    int other = b.digits[i] - '0';
+    int digit = a.digits[i] - '0' + carry + (subtract ? -other : other);
+    carry = digit > 9 ? 1 : (digit < 0 ? -1 : 0);
+    a.digits[i] = static_cast<char>('0' + digit - 10 * carry);
+  }
+  // Leading zeros go, except the one right before the point; a zero sum has no sign.
+  size_t significant = a.digits.find_first_not_of('0');
+  size_t whole = a.digits.size() - a.scale;
+  size_t first = std::min(significant, whole - 1);
+  std::string out = a.negative && significant != std::string::npos ? "-" : "";
+  out += a.digits.substr(first, whole - first);
+  if (a.scale > 0) out += "." + a.digits.substr(whole);
+  return out;
+}
+
 std::string symbol(std::string_view code) {
   std::string upper(code);
   for (char& c : upper) {
@@ -134,6 +202,18 @@
   if (upper == "USD") return "$";
   if (code.empty()) return "";
   return std::string(code) + " ";
+}
+
+// The entry's total, trimmed and otherwise as received. A blank total is replaced by the sum of
+// the granted and topped-up amounts; it stays blank unless both of them are plain decimals, since
+// one part alone would pass for the whole balance.
+std::string totalText(const Info& info) {
+  std::string_view total = base::TrimSpace(info.TotalBalance);
+  if (!total.empty()) return std::string(total);
+  std::optional<Decimal> granted = parseDecimal(info.GrantedBalance);
+  std::optional<Decimal> toppedUp = parseDecimal(info.ToppedUpBalance);
+  if (!granted || !toppedUp) return "";
+  return addDecimals(std::move(*granted), std::move(*toppedUp));
 }
 
 }  // namespace
@@ -183,8 +263,8 @@
 
 std::string Display(const std::optional<Balance>& balance) {
   if (!balance || balance->Infos.empty()) return "";
-  // Falls back to the first entry when no currency equals "cny" ignoring ASCII case. The amount is
-  // trimmed, otherwise shown as received.
+  // Falls back to the first entry when no currency equals "cny" ignoring ASCII case. A blank total
+  // does not affect the choice; totalText finds the amount to show for the chosen entry.
   const Info* chosen = &balance->Infos.front();
   for (const Info& info : balance->Infos) {
     if (base::AsciiLower(info.Currency) == "cny") {
@@ -192,7 +272,7 @@
       break;
     }
   }
-  return symbol(chosen->Currency) + std::string(base::TrimSpace(chosen->TotalBalance));
+  return symbol(chosen->Currency) + totalText(*chosen);
 }
 
 }  // namespace tarnwick::billing
